The faults capture takes the fault list and just one report: that of the fault selected in the list, with plain names. A layout fault in the report's other forms goes unseen. Please also take the selected fault's report with the universal numbers in front of its names, the reports of the other two faults, and the report of a fault that arrives without signals or magnitudes. The two present pictures must keep their file names and content, with three faults in the list. The new pictures go to the same folder, so callers will find four more files there.

The function takes two pictures today. The first is the list with its three faults, and the second is a single CFaltaScrollView that receives lista.DameFaltaSeleccionada() and is built with false as its last argument. That argument is diagnostico, which puts the universal number in front of the names of signals and magnitudes. Since it is fixed to false here, these captures exercise only one of the two ways the report can write its names.

The choice of fault is just as narrow. The opening comment describes three faults, but only the one on row 1 reaches a report. The fault with a pickup and no trip, and the saved one, appear only as rows of the list. The interesting part of a fault record is in its report, where signals are paired and columns are measured from the texts, so two of the three prepared records are mostly wasted.

There is also a case that none of the three records covers: a device that sends the times of a fault and nothing else. Com can already build such a record, because it takes its counts from the sizes of the lists it is given. Empty lists give num_seniales, num_m_gen and num_m_a_d equal to 0, and the record declaration says that a missing type is written as a row of asterisks. It is the smallest report possible and a good place to see whether the empty blocks leave odd gaps.

I want the new reports to be sized exactly as the present one is. The code that builds the view, gives it the fault, detaches it from its parent and resizes it is about eight lines long, and repeating it five times would invite the copies to drift apart. I therefore move it into one local function, TomaInforme, which receives the parent, the font, the device, the fault, the diagnostico value, the file and toma. The present report goes through it with the same arguments as now, including false.

The sizing rule moves unchanged. A report 500 pixels high still gets a window of 524, and one 900 high still gets 720 and scrolls. The width still leaves 16 pixels plus the scroll bar beside the text. The report with numbers has longer names, but its width comes from TamInforme() of that same view, so the window follows whatever the view measures.

Which record each report receives needs some care. One option is to move the current row to 0 and then to 2 and ask the list again. That ties the file names to the list's sort order, and row 0 could be either the oldest or the newest fault depending on it. The vector faltas has a fixed order, because each entry is converted from the com entry with the same index, so I take &faltas[0] and &faltas[2] from there. PonFalta keeps a copy of the record, so it does not matter that these are not the device's own records.

For the report with numbers I do the opposite and reuse the pointer that the list returned. That picture is meant to be compared with the plain one, so both must come from the same record and differ only in diagnostico. I ask for the pointer once, keep it in seleccionada and use it for both. The device's records are deleted after the inner block closes, so the pointer is still valid for both reports.

The fault without data must stay out of the list. If I added it to com and faltas, AnadeFaltas would give the list a fourth row, and the existing list picture would change. I convert it into a separate FALTA_REG called sin_datos, which only its report uses. With day 13, Com gives it a start at 9:22:03.250, a trip order at 9:22:03.270 and an end at 9:22:03.330, so the time line still has three distinct times to draw.

The file names follow the present pattern. With salida "out" and sufijo "x", the present code asks toma for out/lista_faltas_x.png and out/informe_falta_x.png. The new code asks for those two first, in that order, and then for out/informe_falta_numeros_x.png, out/informe_falta_sin_disparo_x.png, out/informe_falta_guardada_x.png and out/informe_falta_sin_datos_x.png. The four additions share the informe_falta_ prefix, so they sort next to the report that they complement.

The return value keeps its meaning. The results are joined with &=, and I keep that for the new reports, so a failed picture does not prevent the later ones. If toma returns false for the list and true for the rest, the present code still asks for one report and returns false. The new code still asks for all five reports and also returns false. A caller can now get false because of one of the new pictures, which is right, since a missing picture is a failure of the capture.

The calling program passes its own capture function and joins the result into its total, so the signature must stay as it is, and it does. The only thing the caller notices is the four extra files. If some script compares the folder against a fixed set of names, it will probably need those names too, and that still has to be checked.

A few comments change with the code. The opening comment says which reports are taken, the comment on &= speaks of a single report, and the one beside setCurrentItem says that row 1 goes to the report below, which now means two reports. I also state at Com that an empty list leaves its count at 0, because sin_datos depends on it. TomaInforme names QFont in its parameters, so I include that header directly.

A test of this function should pass a toma that records its calls and check that there are six, with the two present names first and unchanged. A second run in which toma fails on the first call should still record six calls and return false. The pictures themselves have to be looked at: numbers in front of the names in one, and no stray blocks in the report without data. I expect the view to handle zero counts, but that picture is the one I would open first.

@@ -1,8 +1,12 @@
 // The faults list of the emulated LPDF7200 with three faults (a pickup
 // without its trip, a trip before its pickup with a fault type of 2.9, one
-// saved) and the report of the second beside nothing else.
+// saved) and the report of the second beside nothing else. Then the report
+// of the second with the universal numbers in its names, those of the other
+// two faults, and that of a fault without signals or magnitudes, which is
+// not in the list.
 #include "tests/capturas/faltas_capturas.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -37,7 +41,8 @@
 }
 
 // Builds a raw record whose trip order comes 20 ms after the start (250 to 270) and whose end
-// comes at 330. The lists are copied as they are, so they must fit the record's arrays.
+// comes at 330. The lists are copied as they are, so they must fit the record's arrays; an empty
+// list leaves its count at 0.
 std::unique_ptr<FALTA_COM> Com(int dia, const std::vector<std::pair<int32_t, int32_t>>& seniales,
                                const std::vector<std::pair<int32_t, int32_t>>& generales,
                                const std::vector<std::pair<float, float>>& corrientes) {
@@ -58,6 +63,30 @@
                    std::bit_cast<int32_t>(corrientes[i].second)};
   }
   return c;
+}
+
+// A report taken after the first one: the part of its file name that tells it apart, its fault,
+// and whether its names carry their universal number.
+struct OTRO_INFORME {
+  const char* nombre;
+  const FALTA_REG* falta;
+  bool diagnostico;
+};
+
+// Shows the fault in a report that is a window of its own, sized to what it holds, and has toma
+// save its picture in fichero.
+bool TomaInforme(QWidget* vista, const QFont& fuente, LOGICAL_DEVICE* ld, const FALTA_REG* falta,
+                 bool diagnostico, const std::string& fichero,
+                 const std::function<bool(QWidget*, const std::string&)>& toma) {
+  CFaltaScrollView informe(vista, fuente, ld, diagnostico);
+  informe.PonFalta(falta);
+  informe.setParent(nullptr);
+  const QSize tam = informe.TamInforme();
+  // Leaves room for the scroll bar beside the text and caps the height at 720: a report 500 high
+  // gets 524, one 900 high gets 720 and scrolls.
+  informe.resize(tam.width() + 16 + informe.verticalScrollBar()->sizeHint().width(),
+                 std::min(tam.height() + 24, 720));
+  return toma(&informe, fichero);
 }
 
 }  // namespace
@@ -84,9 +113,13 @@
   for (std::size_t i = 0; i < com.size(); ++i) ConvierteFaltaCom(ld, &faltas[i], *com[i]);
   // Marked after the conversion, which fills the same record.
   faltas[2].guardado = 1;
+  // A fault of which the device gives the times alone. It stays out of faltas, so the list keeps
+  // its three rows.
+  FALTA_REG sin_datos{};
+  ConvierteFaltaCom(ld, &sin_datos, *Com(13, {}, {}, {}));
 
-  // Results are joined with &=, which does not short-circuit, so the report is still taken when
-  // the list's picture fails.
+  // Results are joined with &=, which does not short-circuit, so the later pictures are still
+  // taken when one fails.
   bool todo = true;
   {
   QWidget vista;
@@ -101,19 +134,26 @@
   lista.clearSelection();
   lista.topLevelItem(1)->setSelected(true);
   // NoUpdate moves the current item without touching the selection, so row 1 stays the only one
-  // selected and is the fault the report below receives.
+  // selected and is the fault the first two reports below receive.
   lista.setCurrentItem(lista.topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
   todo &= toma(&lista, salida + "/lista_faltas_" + sufijo + ".png");
 
-  CFaltaScrollView informe(&vista, lista.font(), ld, false);
-  informe.PonFalta(lista.DameFaltaSeleccionada());
-  informe.setParent(nullptr);
-  const QSize tam = informe.TamInforme();
-  // Leaves room for the scroll bar beside the text and caps the height at 720: a report 500 high
-  // gets 524, one 900 high gets 720 and scrolls.
-  informe.resize(tam.width() + 16 + informe.verticalScrollBar()->sizeHint().width(),
-                 std::min(tam.height() + 24, 720));
-  todo &= toma(&informe, salida + "/informe_falta_" + sufijo + ".png");
+  const FALTA_REG* seleccionada = lista.DameFaltaSeleccionada();
+  todo &= TomaInforme(&vista, lista.font(), ld, seleccionada, false,
+                      salida + "/informe_falta_" + sufijo + ".png", toma);
+  // The report with numbers shows the same record as the one above, so the two pictures differ
+  // only in the names. The other faults come from faltas and not from the rows, whose places
+  // depend on the list's order.
+  const OTRO_INFORME otros[] = {
+      {"numeros", seleccionada, true},
+      {"sin_disparo", &faltas[0], false},
+      {"guardada", &faltas[2], false},
+      {"sin_datos", &sin_datos, false},
+  };
+  for (const OTRO_INFORME& o : otros) {
+    todo &= TomaInforme(&vista, lista.font(), ld, o.falta, o.diagnostico,
+                        salida + "/informe_falta_" + o.nombre + "_" + sufijo + ".png", toma);
+  }
   }
   // The records go after the list, which keeps its selection in them.
   for (FALTA_REG* f : *ld->p_faltas) delete f;
